The rules for a stored setting are scattered across the settings code. Its name and default stand in a table, its position in an enum, its range check and conversion in the loading function, and its written value in a list matched to the table only by position. Two numbers swapped in that list would compile and be saved under each other's names. Please rework loading and saving so that each setting's name, default, limits and written form stand together and cannot drift apart. Stored names, value types, writing order and loaded results must stay exactly as they are.

Einstellungstabelle looks like the single description of the stored settings, but it carries only part of the knowledge. It holds a name, a TWertArt and a default for each entry. What the number means, which range it may have and how it reaches the TEinstellungen value is decided in TEinstellungen::Laden. What is written back is decided a third time in TEinstellungen::Speichern, and TWert ties the three together by position.

The weakest link is the Werte array in Speichern. Its seven initialisers have to follow the order of TWert, and nothing but the reader's eye checks that. Every element is a QVariant, so exchanging HintergrundNr and F.pointSize() still compiles, and the background row would then be saved as FontSize. A forgotten last initialiser compiles as well, because std::array fills the rest with default-constructed elements, and an invalid QVariant would go to the store.

The reading side has a similar split. Gelesen applies the table's default for an absent value, a non-number or a blank text. HintColor does not go through it, because Laden must tell a value that is not a number from one outside the list: the first gives the default row and the second gives row 0. So Laden calls Zahl directly and fetches Standard from the table itself. The Filename entry has an empty QVariant as its default and a comment saying that the data folder is the real one, which only Dateiwahl knows.

I therefore want one row per setting that holds everything about it: the name, a function that takes the stored QVariant into the TEinstellungen, and a function that returns the QVariant to write. Laden and Speichern then become loops over the rows. There is no index left, so TWert, WertAnzahl, TWertArt and the positional Werte array can go, and a setting's value is produced in the same row as the name it is stored under.

A smaller step would be to keep the enum and fill Werte by index, for example by assigning to Werte[WertFontSize]. That removes the risk of a swap, but a new setting would still need an enumerator, a table entry, a line in Laden and a line in Speichern. Adding minimum and maximum columns to the existing table does not fit well either. FontSize falls back to 12 when it is out of range, HintColor falls back to 0, FontCharSet is masked to a byte, and FontStyle is a set of bits. These are different rules, and a short function states each of them more plainly than a set of columns.

The functions can be lambdas without captures that convert to plain function pointers, and the names can be QLatin1StringView. The table is then constexpr, so neither the QString names nor the QVariant defaults have to be built at program start. SchonGespeichert takes its name as const QString& today, so its parameter changes to QLatin1StringView as well. QSettings takes such a view as a key, and the function's comparison logic does not change.

The helpers become simpler once they work on a value instead of the store. Zahl receives the QVariant and keeps its rule: nothing for an invalid value or for a text that does not parse as a whole number after trimming. Gelesen shrinks to Text, which returns the given default for an absent or blank text. Neither needs to know about QSettings or about the table.

The file name needs care because it depends on more than its stored value. Dateiwahl also needs AStartDatei and ADatenOrdner, and passing those two to every row for the sake of one would be clumsy. The Filename row can take the stored text just as it is, and Laden can then call Dateiwahl with that text once the loop is done. An absent value becomes an empty string, which leads to ADatenOrdner, the same result as the present S.contains check. The stored text is now always fetched from the QSettings object, even when the command line wins, so the comment saying that it is not read at all must change. What still holds is that the stored file is not looked for on disk in that case.

The order of the rows matters in two ways. It is the order in which values are written, and I keep it. It also matters for the font: today Laden builds a QFont from the family and then sets size and style on it. If the FontName row assigns a new QFont, it has to come before FontSize and FontStyle, or it would discard what they set. The present order already puts it first among the font values, and the table's comment should state this reason, since it is the one dependency between rows.

I do not want to replace that assignment with setFamily on the existing font. A default-constructed QFont starts from the application's font, whereas one built from a family name starts from Qt's own defaults. Laden uses the latter now, so assigning QFont with the name in the FontName row keeps the loaded font the same in its other properties too.

For HintColor, take the stored texts "25" and "abc". At present Zahl gives 25 for the first, which is not below HintergrundZeilen, 19, so HintergrundNr becomes 0. The second gives nothing, so the table's default 1 applies. In the new row, value_or(1) leaves 25 as it is and turns "abc" into 1. The range check then gives 0 and 1 again. The two cases fit into one condition because the default lies inside the list.

For the file name, suppose the stored value is /tmp/weg.dat, the file no longer exists but /tmp does, and the command line names no file. Today Dateiwahl finds no such file, sees that the folder exists and returns Ordnerteil of the name, which is /tmp/. The reworked function receives the same text from the Filename row and takes the same path. A stored FontSize of "0" likewise gives 12 point both before and after, since it fails the check for 1 to 1000.

The types of the written values must not move either, because SchonGespeichert compares metatypes and the registry keeps a number as a DWORD. The colour therefore stays qint32(FarbCode(...)), the character set stays an int, and the style stays an int made of the bits 1, 2, 4 and 8. The comment about numbers being kept as DWORDs belongs to the table now, where the written values are formed. The loop in Speichern keeps its check, so a value that the store holds already is still left alone.

A test should pin down the behaviour rather than the table. A useful one writes a TEinstellungen with a distinct value in each field to a store on a file of its own, checks every key by name, and loads it again. Beside that belong the fallbacks: HintColor absent, non-numeric, negative and 19; FontSize at 0, 1, 1000 and 1001; a blank FontName; and a FontColor stored as a negative number. The signatures of Laden and Speichern do not change, so callers need no adjustment.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
-#include <array>
 #include <optional>
 
 QSettings Einstellungsspeicher()
@@ -22,84 +21,103 @@
 
 namespace {
 
-// The stored values, in the order they are written, with their types and what an absent value
-// (or, for a number, one that is not a number) loads as. The file name's default is the data folder.
-enum class TWertArt { Text, Zahl };
+// One stored value: its name, how the settings take it from the store, and what they write for it.
+// Lesen gets an invalid QVariant for a value the store does not hold.
 struct TEinstellung {
-    QString Name;
-    TWertArt Art;
-    QVariant Standard;
-};
-enum TWert {
-    WertFilename,
-    WertHintColor,
-    WertFontName,
-    WertFontSize,
-    WertFontColor,
-    WertFontCharSet,
-    WertFontStyle,
-    WertAnzahl
-};
-const std::array<TEinstellung, WertAnzahl> Einstellungstabelle{{
-    {QStringLiteral("Filename"), TWertArt::Text, QVariant()},
-    {QStringLiteral("HintColor"), TWertArt::Zahl, 1},
-    {QStringLiteral("FontName"), TWertArt::Text, StandardSchriftname},
-    {QStringLiteral("FontSize"), TWertArt::Zahl, StandardSchriftgrad},
-    {QStringLiteral("FontColor"), TWertArt::Zahl, qint64(Fenstertextfarbe)},
-    {QStringLiteral("FontCharSet"), TWertArt::Zahl, 0},
-    {QStringLiteral("FontStyle"), TWertArt::Zahl, 0},
-}};
-
-const QString& Name(TWert AWert)
-{
-    return Einstellungstabelle[AWert].Name;
-}
+    QLatin1StringView Name;
+    void (*Lesen)(TEinstellungen& E, const QVariant& AWert);
+    QVariant (*Wert)(const TEinstellungen& E);
+};
 
 // A stored whole number, or nothing when it is absent or not a number.
-std::optional<qint64> Zahl(const QSettings& S, TWert AWert)
-{
-    const QVariant V = S.value(Name(AWert));
-    if (!V.isValid())
+std::optional<qint64> Zahl(const QVariant& AWert)
+{
+    if (!AWert.isValid())
         return std::nullopt;
     bool OkS = false;
-    const qint64 N = V.toString().trimmed().toLongLong(&OkS);
+    const qint64 N = AWert.toString().trimmed().toLongLong(&OkS);
     return OkS ? std::optional<qint64>(N) : std::nullopt;
 }
 
-// A stored value as the table types it; the table's default when it is absent, not a number,
-// or a blank text.
-QVariant Gelesen(const QSettings& S, TWert AWert)
-{
-    const TEinstellung& E = Einstellungstabelle[AWert];
-    if (E.Art == TWertArt::Zahl)
-        return Zahl(S, AWert).value_or(E.Standard.toLongLong());
-    const QString Text = S.value(E.Name).toString();
-    return Text.trimmed().isEmpty() ? E.Standard : QVariant(Text);
+// A stored text, or AStandard when it is absent or blank.
+QString Text(const QVariant& AWert, const QString& AStandard)
+{
+    const QString T = AWert.toString();
+    return T.trimmed().isEmpty() ? AStandard : T;
 }
 
 // The file to open, or the folder to start in.
-QString Dateiwahl(const QSettings& S, const QString& AStartDatei, const QString& ADatenOrdner)
-{
-    // The diary named on the command line wins; the stored one is then not read at all.
+QString Dateiwahl(const QString& AGespeichert, const QString& AStartDatei, const QString& ADatenOrdner)
+{
+    // The diary named on the command line wins; the stored one is then not looked for on disk.
     if (!AStartDatei.isEmpty() && QFileInfo(AStartDatei).isFile())
         return AStartDatei;
-    if (!S.contains(Name(WertFilename)))
+    // An absent name arrives as an empty one.
+    if (AGespeichert.isEmpty())
         return ADatenOrdner;
-    const QString Gespeichert = S.value(Name(WertFilename)).toString();
-    if (!Gespeichert.isEmpty() && !IstOrdner(Gespeichert) && QFileInfo(Gespeichert).isFile())
-        return Gespeichert;
-    if (!Gespeichert.isEmpty() && QFileInfo(Ordnerteil(Gespeichert)).isDir())
-        return Ordnerteil(Gespeichert);
-    return ADatenOrdner;
+    if (!IstOrdner(AGespeichert) && QFileInfo(AGespeichert).isFile())
+        return AGespeichert;
+    const QString Ordner = Ordnerteil(AGespeichert);
+    return QFileInfo(Ordner).isDir() ? Ordner : ADatenOrdner;
 }
 
 }
 
 namespace {
+
+// The stored values, in the order they are read and written. A row holds all the rules of its
+// value: what an absent, unreadable or out-of-range one loads as, and the form it is written in.
+// FontName starts a new font, so it stands before the rows that set the font's size and style.
+// Numbers are written as numbers, so the registry keeps them as DWORDs, the colour's 32 bits too.
+constexpr TEinstellung Einstellungstabelle[]{
+    // Taken as stored; Dateiwahl then settles which file or folder it leads to.
+    {QLatin1StringView("Filename"),
+     [](TEinstellungen& E, const QVariant& AWert) { E.Filename = AWert.toString(); },
+     [](const TEinstellungen& E) -> QVariant { return E.Filename; }},
+    // A row that is not a number is the default; one outside the list the first row.
+    {QLatin1StringView("HintColor"),
+     [](TEinstellungen& E, const QVariant& AWert) {
+         const qint64 Zeile = Zahl(AWert).value_or(1);
+         E.HintergrundNr = Zeile < 0 || Zeile >= HintergrundZeilen ? 0 : int(Zeile);
+     },
+     [](const TEinstellungen& E) -> QVariant { return E.HintergrundNr; }},
+    {QLatin1StringView("FontName"),
+     [](TEinstellungen& E, const QVariant& AWert) { E.Schrift.Font = QFont(Text(AWert, StandardSchriftname)); },
+     [](const TEinstellungen& E) -> QVariant { return E.Schrift.Font.family(); }},
+    {QLatin1StringView("FontSize"),
+     [](TEinstellungen& E, const QVariant& AWert) {
+         const qint64 Groesse = Zahl(AWert).value_or(StandardSchriftgrad);
+         E.Schrift.Font.setPointSize(Groesse >= 1 && Groesse <= 1000 ? int(Groesse) : StandardSchriftgrad);
+     },
+     [](const TEinstellungen& E) -> QVariant { return E.Schrift.Font.pointSize(); }},
+    {QLatin1StringView("FontColor"),
+     [](TEinstellungen& E, const QVariant& AWert) {
+         FarbCodeSetzen(E.Schrift, quint32(Zahl(AWert).value_or(qint64(Fenstertextfarbe))));
+     },
+     [](const TEinstellungen& E) -> QVariant { return qint32(FarbCode(E.Schrift)); }},
+    {QLatin1StringView("FontCharSet"),
+     [](TEinstellungen& E, const QVariant& AWert) {
+         E.Schrift.Zeichensatz = quint8(Zahl(AWert).value_or(0) & 0xFF);
+     },
+     [](const TEinstellungen& E) -> QVariant { return int(E.Schrift.Zeichensatz); }},
+    {QLatin1StringView("FontStyle"),
+     [](TEinstellungen& E, const QVariant& AWert) {
+         const qint64 Stil = Zahl(AWert).value_or(0);
+         QFont& F = E.Schrift.Font;
+         F.setItalic(Stil & 1);
+         F.setBold(Stil & 2);
+         F.setUnderline(Stil & 4);
+         F.setStrikeOut(Stil & 8);
+     },
+     [](const TEinstellungen& E) -> QVariant {
+         const QFont& F = E.Schrift.Font;
+         return (F.italic() ? 1 : 0) | (F.bold() ? 2 : 0) | (F.underline() ? 4 : 0) | (F.strikeOut() ? 8 : 0);
+     }},
+};
 
 // Whether the store holds AWert under AName. A file store reads every value back as text; the
 // registry keeps each value's type, so a number there must be stored as a number.
-bool SchonGespeichert(const QSettings& S, const QString& AName, const QVariant& AWert)
+bool SchonGespeichert(const QSettings& S, QLatin1StringView AName, const QVariant& AWert)
 {
     const QVariant Alt = S.value(AName);
     if (Alt.metaType() == AWert.metaType())
@@ -116,24 +134,9 @@
 TEinstellungen TEinstellungen::Laden(const QSettings& S, const QString& AStartDatei, const QString& ADatenOrdner)
 {
     TEinstellungen E;
-    E.Filename = Dateiwahl(S, AStartDatei, ADatenOrdner);
-
-    QFont F(Gelesen(S, WertFontName).toString());
-    const qint64 Groesse = Gelesen(S, WertFontSize).toLongLong();
-    F.setPointSize(Groesse >= 1 && Groesse <= 1000 ? int(Groesse) : StandardSchriftgrad);
-    FarbCodeSetzen(E.Schrift, quint32(Gelesen(S, WertFontColor).toLongLong()));
-    E.Schrift.Zeichensatz = quint8(Gelesen(S, WertFontCharSet).toLongLong() & 0xFF);
-    const qint64 Stil = Gelesen(S, WertFontStyle).toLongLong();
-    F.setItalic(Stil & 1);
-    F.setBold(Stil & 2);
-    F.setUnderline(Stil & 4);
-    F.setStrikeOut(Stil & 8);
-    E.Schrift.Font = F;
-
-    // A row that is not a number is the default; one outside the list the first row.
-    const std::optional<qint64> Zeile = Zahl(S, WertHintColor);
-    const int Standard = Einstellungstabelle[WertHintColor].Standard.toInt();
-    E.HintergrundNr = !Zeile ? Standard : *Zeile < 0 || *Zeile >= HintergrundZeilen ? 0 : int(*Zeile);
+    for (const TEinstellung& Zeile : Einstellungstabelle)
+        Zeile.Lesen(E, S.value(Zeile.Name));
+    E.Filename = Dateiwahl(E.Filename, AStartDatei, ADatenOrdner);
     return E;
 }
 
@@ -141,16 +144,12 @@
 {
     if (!S.isWritable())
         return false;
-    const QFont& F = Schrift.Font;
-    const int Stil = (F.italic() ? 1 : 0) | (F.bold() ? 2 : 0) | (F.underline() ? 4 : 0) | (F.strikeOut() ? 8 : 0);
-    // Numbers as numbers, so the registry keeps them as DWORDs, the colour's 32 bits too.
-    const std::array<QVariant, WertAnzahl> Werte{
-        Filename, HintergrundNr, F.family(), F.pointSize(), qint32(FarbCode(Schrift)), int(Schrift.Zeichensatz), Stil};
     // A value the store holds already is left alone: a close that changed nothing then leaves the
     // store untouched, without its lock file, rewrite and syncs.
-    for (size_t i = 0; i < WertAnzahl; ++i) {
-        if (!SchonGespeichert(S, Einstellungstabelle[i].Name, Werte[i]))
-            S.setValue(Einstellungstabelle[i].Name, Werte[i]);
+    for (const TEinstellung& Zeile : Einstellungstabelle) {
+        const QVariant Wert = Zeile.Wert(*this);
+        if (!SchonGespeichert(S, Zeile.Name, Wert))
+            S.setValue(Zeile.Name, Wert);
     }
     S.sync();
     return S.status() == QSettings::NoError;
